The command reader mixes what the bytes of the stream mean with the steps of its state machine. What follows the leading parameters is decided partly in `trailing_data` and partly in `finish_leading`, and a tab list with a limit of 0 completes only because the two happen to agree. The way a command is filled in is also spelled out separately for single bytes and for ESC commands. Please restructure this so that the tail of a command is decided in one place and the state machine only acts on the answer. Framing must stay exactly as it is.

The reader has to answer one question once the leading parameters of an ESC command are stored: what else belongs to this command? At present the answer is split. `trailing_data` gives a byte count for the tails that count their bytes, and `finish_leading` tests for `ParameterTail::nul_list` itself before it calls `trailing_data`. To know how a given shape ends, I have to read both functions and keep their order in mind.

The weak spot is a list whose `list_limit` is 0. The condition in `finish_leading` requires `shape_.list_limit > 0`, so such a list falls through to `trailing_data`, which returns 0 for `nul_list`, and the command then completes at once. That result is right, but it depends on a default in another function. The comment in `finish_leading` exists only to explain this dependency, which tells me that the rule is in the wrong place.

The same mixing shows up at the start of a command. `take` decides whether a byte is a control code or a character in the middle of its phase handling, and then fills in a `Command` by hand. `take_letter` resets `command_` and fills in the same two fields by hand for an ESC command. Neither piece is wrong, but both put knowledge about the stream inside functions whose job is to move from one phase to the next.

The two kinds of tail really differ in only two facts: how many bytes may come at most, and whether a NUL can end them early. So I want a small value type, `Tail`, that holds exactly these two facts, and one function, `tail_after`, that produces it from the shape and the command. Every enumerator of `ParameterTail` then has its answer in a single switch, and `nul_list` becomes an ordinary case with `list_limit` as its maximum.

With that in place, `finish_leading` no longer needs to look at the shape's tail at all. It asks for the tail and completes if `bytes` is 0. Otherwise it goes to `Phase::list` or `Phase::data` according to `ends_at_nul`. The test for 0 comes first and covers both kinds, so a list with a limit of 0 completes for the same reason as a counted tail with a count of 0.

I considered merging `Phase::data` and `Phase::list` into one phase with one counter, since `Tail` would make that possible. That would change the private members of `CommandReader` in the header, and it gains little, because the two phases already have handlers of their own. I keep both counters, `data_left_` and `list_left_`, and set the one that belongs to the chosen phase. The change then stays inside the implementation, and the class keeps its layout.

Another option is to leave `trailing_data` alone and let it return `list_limit` for lists, with `finish_leading` still checking the tail kind to pick the phase. That removes the fall-through, but the knowledge that a NUL ends a list would still sit outside the switch. Returning both facts together is only slightly longer, and it leaves nothing about a tail to be worked out elsewhere.

A counted tail shows that the arithmetic stays as it is. Take a shape with two leading parameters and a `unit` of 1, and let the parameters be 44 and 1. Today `two_byte_count` gives 300, `trailing_data` returns 300, `data_left_` becomes 300 and the phase becomes `Phase::data`. Afterwards `tail_after` returns a `Tail` with `bytes` equal to 300 and `ends_at_nul` false, and `finish_leading` stores the same 300 and enters the same phase.

For user characters with end codes 65 and 67, both versions give 3 times 12, which is 36 bytes. A backward range, say 67 to 65, gives 0 in both, so the command completes on its last leading parameter. For a list with a limit of 0, the present code reaches completion through the fall-through, while the new code gets `bytes` equal to 0 directly from the `nul_list` case. In each of these cases the command is returned on the same byte as before.

For the start of a command I add two small helpers. `kind_of` classifies a byte outside an ESC command, and `make_command` builds a `Command` from a kind and a code. The boundaries must not move: 0x1F and 0x7F are control codes, while 0x20 and 0x80 are characters. The check for `escape_code` stays in `take` ahead of the classification, because ESC is itself below 0x20 and would otherwise be reported as a control code.

`make_command` starts from a default `Command`, so `parameters` and `parameter_count` are cleared each time. This matters in `take_letter`, because `command_` is a member and still holds the previous ESC command. Today the assignment of `Command{}` does the clearing. Assigning the result of `make_command` to `command_` clears it in the same way, and no parameter from an earlier command can remain in the next one.

Callers should notice nothing. The stream interpreter and the command set guess both feed bytes to `take` and act on the command it gives back, and neither the signature nor the byte on which a command completes changes. The comment at the top of the source should also say where the tail is decided, since it is the first thing a reader uses to find their way around the state machine.

A test should pin down framing from the outside, by feeding bytes to `take` and checking which byte yields a command. The useful cases are a counted tail with a count of 0 and one above 255, a page length of 0 and of another value, a forward and a backward character range, and a list ended by a NUL as well as one ended by its limit. Whether any shape in the table has a list limit of 0 still has to be checked; if none does, that case cannot be reached through `take`. The classification boundaries deserve a check as well.

@@ -1,13 +1,30 @@
 /*
  * Works as a state machine fed one byte at a time by take. An ESC leads to the letter, whose shape
- * in the command set says how many leading parameters to store and what tail follows; the tail is
- * counted down without being kept. Every ESC command ends in complete, which goes back to idle so
- * that the next byte starts a new command.
+ * in the command set says how many leading parameters to store and what tail follows. Once those
+ * parameters are in, tail_after alone decides how many more bytes may come and whether a NUL ends
+ * them early; the tail is then counted down without being kept. Every ESC command ends in complete,
+ * which goes back to idle so that the next byte starts a new command.
  */
 #include "viewer/stream/command_reader.hpp"
 
 namespace viewer {
 namespace {
+
+// The kind of a byte that stands outside any ESC command and is not ESC itself. Bytes from 0x80 up
+// count as characters.
+Command::Kind kind_of(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F ? Command::Kind::control : Command::Kind::character;
+}
+
+// A command that has no parameters yet.
+Command make_command(Command::Kind kind, std::uint8_t code)
+{
+    Command command;
+    command.kind = kind;
+    command.code = code;
+    return command;
+}
 
 std::uint32_t two_byte_count(std::uint8_t low, std::uint8_t high)
 {
@@ -15,25 +32,34 @@
     return static_cast<std::uint32_t>(low) + 256U * static_cast<std::uint32_t>(high);
 }
 
-// Bytes that follow the leading parameters, for the tails that count them.
-std::uint32_t trailing_data(const ParameterShape& shape, const Command& command)
+// What follows the leading parameters: at most `bytes` bytes, and fewer when `ends_at_nul` is set
+// and a NUL comes sooner. With 0 bytes the command is already whole.
+struct Tail {
+    std::uint32_t bytes = 0;
+    bool ends_at_nul = false;
+};
+
+// The one place that knows how each kind of tail ends.
+Tail tail_after(const ParameterShape& shape, const Command& command)
 {
     const auto& p = command.parameters;
     const auto n = command.parameter_count;
     switch (shape.tail) {
     // The last two leading parameters hold the count, so a shape with this tail needs at least two
     // of them.
-    case ParameterTail::counted: return two_byte_count(p[n - 2U], p[n - 1U]) * shape.unit;
-    case ParameterTail::bit_image: return two_byte_count(p[1], p[2]) * bit_image_unit(p[0]);
-    case ParameterTail::page_length: return p[0] == 0 ? 1U : 0U;
+    case ParameterTail::counted:
+        return {two_byte_count(p[n - 2U], p[n - 1U]) * shape.unit, false};
+    case ParameterTail::bit_image:
+        return {two_byte_count(p[1], p[2]) * bit_image_unit(p[0]), false};
+    case ParameterTail::page_length: return {p[0] == 0 ? 1U : 0U, false};
     case ParameterTail::user_characters:
         // Both end codes are included: 65 to 67 is 3 characters, 36 bytes. A range that runs
         // backwards has no data.
-        return p[2] >= p[1] ? (static_cast<std::uint32_t>(p[2]) - p[1] + 1U) * 12U : 0U;
-    case ParameterTail::none:
-    case ParameterTail::nul_list: break;
+        return {p[2] >= p[1] ? (static_cast<std::uint32_t>(p[2]) - p[1] + 1U) * 12U : 0U, false};
+    case ParameterTail::nul_list: return {shape.list_limit, true};
+    case ParameterTail::none: break;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -51,18 +77,12 @@
         phase_ = Phase::letter;
         return std::nullopt;
     }
-    Command command;
-    // Bytes from 0x80 up count as characters.
-    command.kind = byte < 0x20 || byte == 0x7F ? Command::Kind::control : Command::Kind::character;
-    command.code = byte;
-    return command;
+    return make_command(kind_of(byte), byte);
 }
 
 std::optional<Command> CommandReader::take_letter(std::uint8_t letter)
 {
-    command_ = Command{};
-    command_.kind = Command::Kind::escape;
-    command_.code = letter;
+    command_ = make_command(Command::Kind::escape, letter);
     shape_ = parameter_shape(set_, letter);
     if (shape_.leading > 0) {
         phase_ = Phase::leading;
@@ -83,18 +103,18 @@
 
 std::optional<Command> CommandReader::finish_leading()
 {
-    // A list with a limit of 0 skips this and completes at once, as trailing_data gives 0 for it.
-    if (shape_.tail == ParameterTail::nul_list && shape_.list_limit > 0) {
-        list_left_ = shape_.list_limit;
+    const Tail tail = tail_after(shape_, command_);
+    if (tail.bytes == 0) {
+        return complete();
+    }
+    if (tail.ends_at_nul) {
+        list_left_ = tail.bytes;
         phase_ = Phase::list;
-        return std::nullopt;
+    } else {
+        data_left_ = tail.bytes;
+        phase_ = Phase::data;
     }
-    data_left_ = trailing_data(shape_, command_);
-    if (data_left_ > 0) {
-        phase_ = Phase::data;
-        return std::nullopt;
-    }
-    return complete();
+    return std::nullopt;
 }
 
 std::optional<Command> CommandReader::take_data()
